An effect played over a unit through `PlayUnitEffect` takes its sorting layer and order from the unit once, when it starts. If the unit's draw order changes while the animation is still running, for example because the unit is raised above its neighbours, the effect stays at the old order and can end up behind the unit it belongs to. A playing effect should stay sorted above its unit: a change of the unit's layer or order should reach the effect by the next drawn frame. If the unit disappears first, the effect should finish at its last order. Position and lifetime stay as they are.

`PlayUnitEffect` calls `SortAbove` once, right after `SetAnimation`, and then hands the copy to `KeepWhenPlayed` or to a delayed destroy. From then on, nothing in this path compares the effect with its unit again. The entry that `KeepWhenPlayed` stores holds the effect, a due time and the kind, so the pool does not even know which unit the effect was played over.

That is fine as long as the unit's draw order stands still. The header promises an effect drawn 20 above the unit's first renderer, and the present code keeps that promise only for the moment of the call. Take a unit on layer "Default" with order 3: the effect gets order 23. If the unit is raised to order 50 halfway through the animation, the effect stays at 23 and is drawn behind the unit. If the unit moves to another layer, the effect stays in the old layer in the same way.

The pool is the natural place for the remedy. It lives as long as the world, it already runs a function at the end of each frame while effects play, and it knows when a copy's life is over. I add a second list of pairs, each holding the effect's skeleton and the unit, and walk it in the same end-of-frame hook. With the example above, the walk reads order 50 and sets the effect to 70. A unit that moves to layer "Top" with order 5 takes the effect to "Top" and 25.

I considered putting the unit into the existing `Playing` entry instead. That entry is made only for copies that go back to the pool, because an effect with a parent takes the delayed destroy branch. A separate list registered next to the `SortAbove` call covers both branches, and it leaves the lifetime bookkeeping alone.

Attaching the effect to the unit is not an option either. A child does not inherit a sorting layer or order here, since each drawn component carries its own, and the header says explicitly that the effect is not attached. The effect therefore stays where it was made, and only its place in the draw order follows the unit.

The choice of stage needs some thought. End of frame comes after rendering, so a change made during a frame is drawn once with the old effect order and is right in the following frame. A hook in the Render stage would depend on the order in which hooks were added, and one in the Animation stage would be registered lazily by a call that may itself come from an animation callback. I would have to check first that `AddStageHook` tolerates that. One late frame is a small price for reusing the hook that already exists, and the comment on the new method says so.

Ending the following needs no extra call. `Keep` calls `TakeNewIdentities` on the copy, which makes every earlier `Ref` to any part of it read as empty, including the one to its skeleton. The hook runs `KeepPlayedEffects` first and the sorting second, so a copy put away in this frame drops out of the list at once. When the pool hands the same copy out again for another unit, the earlier pairing cannot pull it back to the earlier unit. A delayed destroy empties the `Ref` as well.

The unit may go first, for instance when it is destroyed while its effect is still playing. Its `Ref` is then empty, the pair is dropped, and the effect keeps the layer and order it had last. A unit that is still there but has nothing drawn is treated differently: `TryGetDrawOrder` returns false, the effect is left as it is, and the pair stays in the list. If the unit gets a figure later, the effect moves above it. I do not call `SortAbove` in the walk, because its fallback for an undrawn unit would replace the last good order.

The walk runs every frame, so I keep it cheap. The unit's layer name is read into a member string that keeps its room, as `joinedName_` does. The effect's layer is set only when it differs, because `SetSortingLayerName` copies the name and resets the cached layer value. Setting the order is a plain assignment. Both `KeepWhenPlayed` and the new method need the hook, so its registration moves into one helper that adds it only once.

A test should play an effect over a unit, change the unit's layer and order with `SetDrawOrder`, run a frame, and expect the new layer and the new order plus 20. A second case should destroy the unit during the animation and expect the effect's order to stay. A third should let a copy be kept, play it over another unit, then change the first unit and expect no influence on the copy. The items that call `SortAbove` themselves, such as the one in `ActiveItem_LaJiTong.cpp`, get the same single sorting as today.

@@ -49,6 +49,7 @@
 // again by the next effect of the same template, instead of destroyed and made anew. One per
 // world. A copy leaves at the end of the frame its lifetime runs out, as a delayed destroy would,
 // and then looks destroyed to everyone who held it; a copy gone with its scene is skipped.
+// While an effect plays, its figure follows the draw order of the unit it was played over.
 class UnitEffectPool : public engine::WorldService {
 public:
     static UnitEffectPool* Current() {
@@ -82,12 +83,16 @@
         return made;
     }
 
+    // Keeps the effect's figure sorted above the unit for as long as both are there. A change of
+    // the unit's draw order is taken over at the end of the frame, so the next frame draws it.
+    void KeepAbove(engine::SkeletonAnimation& figure, engine::GameObject& unit) {
+        HookEndOfFrame();
+        following_.push_back({engine::Ref<engine::SkeletonAnimation>(&figure), engine::Ref<engine::GameObject>(&unit)});
+    }
+
     // Keeps the playing copy once `lifetime` seconds of scaled time have passed.
     void KeepWhenPlayed(engine::GameObject& effect, Kind& kind, float lifetime) {
-        if (endOfFrameHook_ < 0) {
-            endOfFrameHook_ = engine::World::Current()->AddStageHook(engine::FrameStage::EndOfFrame,
-                                                                     [this] { KeepPlayedEffects(); });
-        }
+        HookEndOfFrame();
         playing_.push_back({engine::Ref<engine::GameObject>(&effect), engine::Time::timeAsDouble() + lifetime, &kind});
     }
 
@@ -98,6 +103,11 @@
     }
 
 private:
+    // Either Ref reads as empty once its object is destroyed or, for a figure, put away.
+    struct Following {
+        engine::Ref<engine::SkeletonAnimation> figure;
+        engine::Ref<engine::GameObject> unit;
+    };
     struct Playing {
         engine::Ref<engine::GameObject> effect;
         double dueTime = 0.0;
@@ -124,6 +134,33 @@
             playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Sorts the figures above their units' present draw order. A figure whose unit is gone, or has
+    // nothing drawn, stays at the order it had last.
+    void SortPlayingEffects() {
+        for (size_t i = 0; i < following_.size();) {
+            engine::SkeletonAnimation* figure = following_[i].figure.get();
+            const engine::GameObject* unit = following_[i].unit.get();
+            if (figure == nullptr || unit == nullptr) {
+                following_.erase(following_.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            int unitOrder = 0;
+            if (TryGetDrawOrder(*unit, unitLayer_, unitOrder)) {
+                if (figure->sortingLayerName() != unitLayer_) figure->SetSortingLayerName(unitLayer_);
+                figure->SetSortingOrder(unitOrder + ORDER_ABOVE_UNIT);
+            }
+            ++i;
+        }
+    }
+    // Adds the end-of-frame work once, with the first effect. The played copies are put away
+    // first, so that their figures are no longer sorted.
+    void HookEndOfFrame() {
+        if (endOfFrameHook_ >= 0) return;
+        endOfFrameHook_ = engine::World::Current()->AddStageHook(engine::FrameStage::EndOfFrame, [this] {
+            KeepPlayedEffects();
+            SortPlayingEffects();
+        });
+    }
     void Keep(engine::GameObject& effect, const Kind& kind) {
         effect.SetActive(false);
         effect.TakeNewIdentities();   // before the pool takes its Ref
@@ -132,6 +169,8 @@
 
     std::vector<std::unique_ptr<Kind>> kinds_;
     std::vector<Playing> playing_;
+    std::vector<Following> following_;
+    std::string unitLayer_;   // the layer last read from a unit, kept for its room
     std::string joinedName_;
     int endOfFrameHook_ = -1;
 };
@@ -223,6 +262,7 @@
     skeleton->animationState()->ClearTracks();
     const engine::TrackEntryPtr entry = skeleton->animationState()->SetAnimation(0, animationName, false);
     SortAbove(*skeleton, unit->gameObject());
+    if (pool != nullptr) pool->KeepAbove(*skeleton, *unit->gameObject());
     const float lifetime = EffectLifetime(entry != nullptr ? entry->animationDuration() : 0.0f);
     if (kind != nullptr && effect->transform()->parent() == nullptr) {
         pool->KeepWhenPlayed(*effect, *kind, lifetime);
